The command tests check hex input only through the finished command and the Russian refusal message. `hexBytes()` also reports what kind of fault it found, where it starts and how much text it covers, and no test holds it to that. `lineEndingBytes()` is not checked on its own either. Please have the hex rows, accepted and refused, check the hex reading directly, and pin the bytes of each line ending. Cover faults at the first character and after a valid part, comma-separated pairs, and typed ending bytes. Code that relies on the fault's place could otherwise break unnoticed.

The two tables drive everything through `commandBytes()`. An accepted row compares the finished bytes, and a refused row compares the message and the character that the code page lacks. For text that is all there is to see, but for hex there is a step in between. `hexBytes()` returns a `HexBytes` with a `fault`, a `badAt` and a `badLength`, and `commandBytes()` probably turns those into the sentence that the tests compare.

That step is public. The header declares `hexBytes()` by itself and documents each `Fault` value, so other code may call it without going through a command. Something that marks the bad stretch in an input field, for example, would need `badAt` and `badLength` and would have no use for the sentence. The tests should hold the function to its documented results, and not just to what survives into a message.

The message does not reveal all of it. Take the row `0x, 41`: the refusal says that no digits follow «0x», and it gives no position. If `badAt` were wrong there, the sentence could still come out right. The same holds for `1b5` in `41 1b5`: the message quotes the run, but it does not say that the run starts at index 3. Only the two not-a-digit rows put a position in the message.

That position also counts differently. For `1B 5G` the message says «знак 5», because people count from 1, while the header speaks of the character at `badAt`, which I read as an ordinary index into the text. The G then sits at index 4 with a length of 1. A mix-up between the two conventions is exactly the slip that a direct check catches, so I want both numbers in the same row, with a comment that names the difference.

I considered a separate suite for `hexBytes()` with its own table. It would repeat the same inputs, and the two lists would drift apart as soon as someone added a row to one of them. Extending `RefusalCase` keeps one input tied to the message and to the fault behind it. The cost is that hex rows must spell out `U'\0'` for `noByte` to reach the later fields. That is acceptable, because the comment above `noByte` already says it stays 0 in those rows, and the two text rows can leave the new fields at their defaults.

For accepted rows no new field is needed. The row already holds the full wire bytes, so the test can take what `hexBytes()` returns, append `lineEndingBytes()` for the row's ending and compare the result with the same expectation. It should also require `Fault::None`. For `41` with `LineEnding::CrLf`, the present lines compare only the command with `41 0d 0a`. The new lines also read `41` alone, append `0d 0a` and expect the same three bytes.

Both additions sit behind a check of `hex`. A text row has nothing to say about hex reading: `ls` is not hex at all, so calling `hexBytes()` on it would only test an unrelated refusal. I prefer a plain `if` in the existing test body to a second parameterized test that skips half of its rows, since skipped tests clutter the output without telling anyone anything.

Using `lineEndingBytes()` inside an expectation means it deserves its own check. Otherwise a wrong ending would show up as a confusing failure in a hex row. A short test spells out `0d`, `0a` and `0d 0a`, and requires that `None` gives nothing. It compares spaced hex, as the table test does, so that a failure prints control bytes readably.

Several inputs are worth adding while the fields exist. On the accepted side, the header allows commas between plain pairs, yet the comma rows near the place I am changing all carry `0x`, so `1B,5B,41` belongs there. I also want `0d 0a` with `LineEnding::Cr`. A device should get `0d 0a 0d`: what the user typed as hex is kept as it is, and the ending follows it without any merging of line breaks.

On the refused side, the start and the later part of the text are the places where an index goes wrong. `G1` puts the fault at index 0, and the message must say «знак 1». `1b5,41` puts an odd run at index 0 with length 3, where the existing odd run starts at 3. Both existing prefix faults start at index 0, so a `badAt` that is simply left at its default would look correct for them.

For that reason I add `0x41,0x` and `0x41, 0x1b5`. In the first, the bare prefix starts at index 5 and covers 2 characters. In the second, the long number starts at index 6 and covers 5. I keep every part of these inputs prefixed, because the header describes the form as each byte having `0x` in front, and I do not want a row to depend on how mixed notations are treated.

I leave some things out on purpose. I do not compare the result of `hexRefusal()` with the message, because I would have to check first whether «Не отправлено:» comes from that function or from `commandBytes()`. I also add no row with two different faults, since the header does not say which of them is reported.

The refused rows should also require that `hexBytes()` returns no bytes, which its header comment promises. With `41 1b5`, the valid `41` comes first, so a parser that kept its partial result would fail there even if `commandBytes()` threw the bytes away later. All the existing expectations stay as they are. The comment at the top of the file has to mention the direct hex checks and the bytes of the endings, and the comment above the refusal table should explain how to read the new values.

@@ -1,8 +1,10 @@
 /*
  * Checks what commandBytes() makes of a typed command, in two tables where each row runs as a test
  * of its own. The first table holds input that is accepted: bytes come back and the refusal stays
- * empty. The second holds input that is refused: no bytes come back, and the message says why. A
- * last test takes the line endings to their names and back.
+ * empty. The second holds input that is refused: no bytes come back, and the message says why. Rows
+ * written in hex also go to hexBytes() alone, which must agree with the command: the same bytes
+ * before the ending, or the fault and the part of the text it covers. The last tests take the line
+ * endings to their bytes, and to their names and back.
  */
 #include "send/commandbytes.h"
 
@@ -33,6 +35,14 @@
     // Compared as spaced hex so that a failure prints control bytes readably, "1b 5b 41" rather
     // than a raw escape.
     EXPECT_EQ(command.bytes.toHex(' '), GetParam().bytes.toHex(' '));
+    // Read on its own, the hex has no fault and gives the same bytes up to the ending.
+    if (GetParam().hex) {
+        const HexBytes parsed = hexBytes(GetParam().text);
+        EXPECT_EQ(parsed.fault, HexBytes::Fault::None);
+        QByteArray sent = parsed.bytes;
+        sent.append(lineEndingBytes(GetParam().ending));
+        EXPECT_EQ(sent.toHex(' '), GetParam().bytes.toHex(' '));
+    }
 }
 
 // An unbroken run is split into pairs, so "1b5b41" is three bytes, while digits standing alone are
@@ -52,6 +62,7 @@
         CommandCase{"emptyNone", QString(), false, LineEnding::None, ""},
         CommandCase{"hexSpaced", QStringLiteral("1B 5B 41"), true, LineEnding::None, "\x1b[A"},
         CommandCase{"hexRun", QStringLiteral("1b5b41"), true, LineEnding::None, "\x1b[A"},
+        CommandCase{"hexCommas", QStringLiteral("1B,5B,41"), true, LineEnding::None, "\x1b[A"},
         CommandCase{"hexPrefixed", QStringLiteral("0x1b,0x5b"), true, LineEnding::None, "\x1b["},
         CommandCase{"hexPrefixedSpaced", QStringLiteral(" 0X1B, 0x5b ,0xa "), true,
                     LineEnding::None, "\x1b[\n"},
@@ -59,6 +70,8 @@
                     QByteArray("\x01\x02\x0a", 3)},
         CommandCase{"hexZeroAndFF", QStringLiteral("00ff"), true, LineEnding::None,
                     QByteArray("\x00\xff", 2)},
+        // Line breaks typed as hex are bytes like any other: kept, with the ending after them.
+        CommandCase{"hexOfAnEnding", QStringLiteral("0d 0a"), true, LineEnding::Cr, "\r\n\r"},
         CommandCase{"hexWithEnding", QStringLiteral("41"), true, LineEnding::CrLf, "A\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,6 +83,10 @@
     // A char32_t because a character such as U+1F600 takes two UTF-16 units in a QString. It stays
     // 0 in the rows refused for their hex.
     char32_t noByte = 0; // the character named, where the code page lacks one
+    // What hexBytes() reports for the rows refused for their hex; the text rows leave it alone.
+    HexBytes::Fault fault = HexBytes::Fault::None;
+    qsizetype badAt = 0; // an index into the text, so it counts from 0
+    qsizetype badLength = 0;
 };
 
 class CommandRefusalTest : public testing::TestWithParam<RefusalCase>
@@ -85,10 +102,20 @@
     EXPECT_EQ(command.refusal, GetParam().refusal);
     // The command line words the same refusal in English from the character.
     EXPECT_EQ(command.noByte ? command.noByte->character : 0, GetParam().noByte);
+    // Not every message gives a position, so the place of the fault is checked at its source.
+    if (GetParam().hex) {
+        const HexBytes parsed = hexBytes(GetParam().text);
+        EXPECT_TRUE(parsed.bytes.isEmpty());
+        EXPECT_EQ(parsed.fault, GetParam().fault);
+        EXPECT_EQ(parsed.badAt, GetParam().badAt);
+        EXPECT_EQ(parsed.badLength, GetParam().badLength);
+    }
 }
 
 // Positions in the messages count from 1 and include spaces: in "1B 5G" the G is character 5. One
-// bad part refuses the whole command, so the valid 41 in "41 1b5" is not sent either.
+// bad part refuses the whole command, so the valid 41 in "41 1b5" is not sent either. A hex row
+// ends with the fault, the index it starts at and its length: that same G is at index 4, and the
+// run "1b5" is 3 characters from index 3.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandRefusalTest,
     testing::Values(
@@ -97,16 +124,42 @@
         RefusalCase{"noByteOutsideBmp", QStringLiteral("a😀"), false,
                     QStringLiteral("Не отправлено: «😀» (U+1F600) нет в Windows-1251"), U'😀'},
         RefusalCase{"notADigit", QStringLiteral("1B 5G"), true,
-                    QStringLiteral("Не отправлено: «G» (знак 5) — не шестнадцатеричная цифра")},
+                    QStringLiteral("Не отправлено: «G» (знак 5) — не шестнадцатеричная цифра"),
+                    U'\0', HexBytes::Fault::NotADigit, 4, 1},
+        RefusalCase{"notADigitFirst", QStringLiteral("G1"), true,
+                    QStringLiteral("Не отправлено: «G» (знак 1) — не шестнадцатеричная цифра"),
+                    U'\0', HexBytes::Fault::NotADigit, 0, 1},
         RefusalCase{"cyrillicLetter", QStringLiteral("1в"), true,
-                    QStringLiteral("Не отправлено: «в» (знак 2) — не шестнадцатеричная цифра")},
+                    QStringLiteral("Не отправлено: «в» (знак 2) — не шестнадцатеричная цифра"),
+                    U'\0', HexBytes::Fault::NotADigit, 1, 1},
         RefusalCase{"oddRun", QStringLiteral("41 1b5"), true,
-                    QStringLiteral("Не отправлено: в «1b5» нечётное число цифр")},
+                    QStringLiteral("Не отправлено: в «1b5» нечётное число цифр"),
+                    U'\0', HexBytes::Fault::OddRun, 3, 3},
+        RefusalCase{"oddRunFirst", QStringLiteral("1b5,41"), true,
+                    QStringLiteral("Не отправлено: в «1b5» нечётное число цифр"),
+                    U'\0', HexBytes::Fault::OddRun, 0, 3},
         RefusalCase{"prefixAlone", QStringLiteral("0x, 41"), true,
-                    QStringLiteral("Не отправлено: после «0x» нет цифр")},
+                    QStringLiteral("Не отправлено: после «0x» нет цифр"),
+                    U'\0', HexBytes::Fault::NoDigits, 0, 2},
+        RefusalCase{"prefixAloneLast", QStringLiteral("0x41,0x"), true,
+                    QStringLiteral("Не отправлено: после «0x» нет цифр"),
+                    U'\0', HexBytes::Fault::NoDigits, 5, 2},
         RefusalCase{"prefixLong", QStringLiteral("0x123"), true,
-                    QStringLiteral("Не отправлено: «0x123» больше одного байта")}),
+                    QStringLiteral("Не отправлено: «0x123» больше одного байта"),
+                    U'\0', HexBytes::Fault::LongNumber, 0, 5},
+        RefusalCase{"prefixLongLast", QStringLiteral("0x41, 0x1b5"), true,
+                    QStringLiteral("Не отправлено: «0x1b5» больше одного байта"),
+                    U'\0', HexBytes::Fault::LongNumber, 6, 5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The hex rows above append these bytes to what they expect, so they are spelled out here.
+TEST(LineEndingTest, EachHasItsBytes)
+{
+    EXPECT_EQ(lineEndingBytes(LineEnding::Cr).toHex(' '), QByteArray("0d"));
+    EXPECT_EQ(lineEndingBytes(LineEnding::Lf).toHex(' '), QByteArray("0a"));
+    EXPECT_EQ(lineEndingBytes(LineEnding::CrLf).toHex(' '), QByteArray("0d 0a"));
+    EXPECT_TRUE(lineEndingBytes(LineEnding::None).isEmpty());
+}
 
 TEST(LineEndingTest, EachHasANameThatReadsBackAndNoOtherNameDoes)
 {
